The preview tests cannot tell which frame the preview asks the library for, because the fake preview source drops the frame number and hands out a picture for every one. A slider that asked for the wrong frame would go unnoticed, and so would a library that opens the script but fails on a single picture. Please cover both through the window, including that the next good frame shows a picture again. The stale-result test also says that another frame of the same script is not stale, but it has no such case; please add it.

FakePreviewSource::preview() leaves its frame parameter unnamed and its error parameter too. It fills a 256 by 144 grey picture and returns 0 whatever it is asked. The only refusal that the fake's comment describes is a script whose text holds refuseWhen. So there are two things no test over this fake can observe: which frame number reaches the library, and what the window does when the script opens but one picture fails.

Both matter to someone using the preview. PreviewSource declares preview() as able to return -1 with a reason, separately from previewFrames(), so a clip with one bad picture is a legitimate answer from the real library. With the present fake, a request for frame 45 and a request for frame 0 give the same grey bytes, the same size and the same 0. If the slider's value were lost on the way to the worker, the picture would look exactly right.

I let the fake remember the frame it was asked for last and refuse one chosen frame. The memory is a lastFrame member read through a small frame() accessor, in the same way as script() hands out lastScript. The refusal is a refuseFrame member with a default of -1. That value probably never matches a real request, since PreviewRequest documents that an index outside the clip is moved into it. Existing tests therefore keep getting their grey picture. An alternative is to encode the frame number in the grey level and read it back from the pixmap. That would tie the check to scaling and pixel conversion, and it would still give no way to play a failure.

The preview source is called on the worker's thread while the test reads from the window's thread, so lastFrame needs the mutex that script() already takes. preview() now holds it for its whole body, which is short, and frame() takes it for the read. refuseFrame is set before the preview window is opened, so no worker is asking for pictures while the test writes it.

The new window test sets refuseFrame to 45, selects the first job and opens the preview through openPreview(), which Form1 offers publicly. Once a picture is there, the frame asked for must be 0. Moving the slider to 45 must bring up the text "the picture is damaged" and take the picture away. Under the present fake, the same move gives a grey picture and no reason at all. Moving on to 46 must show a picture again, and the fake must have been asked for 46. The recovery step matters because a window that stuck on the reason after one bad frame would otherwise pass.

I wait for each outcome with settles() instead of checking straight after setValue(), since results arrive from another thread as events. The check on frame 46 can follow the wait directly: the refused frame has left no picture, so the next picture to appear is the answer to the last move. For the reason I look for a part of the label's text and not the whole text, because the window may put words of its own around the library's message.

The stale-result test has a gap of the same kind. Its comment says that another frame of the latest script is not stale, yet its cases hold only a serial, a job and the expected answer, so result.index stays 0 throughout. I add the index to each case. A result with serial 5, index 45 and the latest job must be shown after serial 4, which matches what showsLatest() documents for a slider dragged faster than pictures come. Serial 3 with index 45 must still be dropped, so a different frame does not excuse an older result.

The five existing combinations stay with index 0 and the same expected answers, so nothing that was checked is loosened. The failure message now carries the index as well, because two cases with serial 5 and the same video would otherwise print the same text. No program code has to change: the window behaviour I expect follows from the documented contracts of PreviewSource and PreviewResult, where a result without a picture carries the library's reason.

@@ -15,7 +15,8 @@
 namespace {
 
 // 100 frames of 256x144 in one grey; refuses a script whose text holds
-// [refuseWhen]. Keeps the script it was given last.
+// [refuseWhen], and the picture of frame [refuseFrame] of any other. Keeps
+// the script it was given and the frame it was asked for last.
 class FakePreviewSource final : public core::PreviewSource
 {
 public:
@@ -26,11 +27,22 @@
         error = "Script error in line 3: cannot open the file";
         return !refuseWhen.empty() && lastScript.find(refuseWhen) != std::string::npos ? -1 : 100;
     }
-    std::int32_t preview(const std::string &, std::int32_t, std::vector<std::uint8_t> &rgb, std::int32_t &width,
-                         std::int32_t &height, std::string &) override
+    std::int32_t preview(const std::string &, std::int32_t index, std::vector<std::uint8_t> &rgb, std::int32_t &width,
+                         std::int32_t &height, std::string &error) override
     {
+        std::lock_guard lock(mutex);
+        lastFrame = index;
+        if (index == refuseFrame) {
+            error = "Decoding error: the picture is damaged";
+            return -1;
+        }
         rgb.assign(256 * 144 * 3, 128);
         return width = 256, height = 144, 0;
+    }
+    std::int32_t frame()
+    {
+        std::lock_guard lock(mutex);
+        return lastFrame;
     }
     std::string script()
     {
@@ -40,6 +52,7 @@
 
     std::mutex mutex;
     std::string lastScript, refuseWhen;
+    std::int32_t lastFrame = -1, refuseFrame = -1; // -1: none
 };
 
 class PreviewTest : public WindowTest
@@ -107,6 +120,25 @@
     EXPECT_TRUE(settles([&] { return !part<QLabel>("PreviewPicture")->text().startsWith(QStringLiteral("Paused")); }));
 }
 
+// The slider's place is the frame asked for. A frame the library refuses
+// shows the reason instead of a picture; the next good one shows again.
+TEST_F(PreviewTest, AsksForTheSlidersFrameAndShowsWhyOneIsRefused)
+{
+    source.refuseFrame = 45;
+    window->selectJob(0);
+    window->openPreview();
+    ASSERT_NE(preview(), nullptr);
+    ASSERT_TRUE(settles([&] { return showsPicture(); }));
+    EXPECT_EQ(source.frame(), 0);
+
+    part<QSlider>("PreviewSlider")->setValue(45);
+    EXPECT_TRUE(settles([&] { return part<QLabel>("PreviewPicture")->text().contains("the picture is damaged"); }));
+    EXPECT_FALSE(showsPicture());
+    part<QSlider>("PreviewSlider")->setValue(46);
+    EXPECT_TRUE(settles([&] { return showsPicture(); }));
+    EXPECT_EQ(source.frame(), 46);
+}
+
 // A result is shown only when newer than the picture shown and made from
 // the latest request's script; another frame of that script is not stale.
 TEST(PreviewResults, AreShownOnlyWhenNewerAndOfTheLatestScript)
@@ -117,13 +149,15 @@
     changed.shown.hue = 30;
     core::ScriptRequest other = latest;
     other.videoPath = "b.avi";
-    const std::tuple<std::uint64_t, core::ScriptRequest, bool> cases[] = {
-        {5, latest, true}, {3, latest, false}, {4, latest, false}, {5, changed, false}, {5, other, false}};
-    for (const auto &[serial, job, shown] : cases) {
+    const std::tuple<std::uint64_t, std::int32_t, core::ScriptRequest, bool> cases[] = {
+        {5, 0, latest, true},  {5, 45, latest, true},  {3, 0, latest, false}, {3, 45, latest, false},
+        {4, 0, latest, false}, {5, 0, changed, false}, {5, 0, other, false}};
+    for (const auto &[serial, index, job, shown] : cases) {
         core::PreviewResult result;
         result.serial = serial;
+        result.index = index;
         result.job = job;
-        EXPECT_EQ(core::showsLatest(result, 4, latest), shown) << serial << " " << job.videoPath;
+        EXPECT_EQ(core::showsLatest(result, 4, latest), shown) << serial << " " << index << " " << job.videoPath;
     }
 }
 
